On X11 and Wayland, a key that is not on the digit row can be reported as a digit. On a UK layout, Shift and the apostrophe key type an at sign, and the dialogs receive the code for 2 with Shift set, although the scan code shows that the key is elsewhere. When the scan code places a key outside the digit row, its shifted symbol must not produce a digit, and the key should report no code, as other unknown keys do. Events without a usable key position should keep today's result.

The fault lies in how a failed lookup is reported. `digit_row_from_scan_code` returns 0 whenever the scan code is below 10 or above 19, and `key_info_from` reads that 0 as "no digit found here, try the next method". But the 0 covers two situations that need different handling. In one, the event carries no usable position, so nothing is known about where the key sits. In the other, the position is known and it is not on the digit row.

The next method is `digit_from_shifted_symbol`, which assumes a US layout. Its own comment says that it is meant for platforms that give no key position, yet the only condition on calling it is `info.shift`. On X11 and Wayland it therefore also runs for a key whose scan code has just ruled the digit row out. The guess then overrides better information.

A UK keyboard shows this with an ordinary key. The apostrophe key has evdev code 40, so its scan code is 48, and with Shift it types an at sign. The event arrives as `Qt::Key_At` with `Qt::ShiftModifier`. Under the present lines, 48 is greater than `kDigitRowLastScanCode`, so the first lookup returns 0. The shifted-symbol table then pairs `Qt::Key_At` with '2', and `info.vk` becomes 0x32 with `shift` set. That is exactly what a real Shift+2 reports, so a caller cannot tell the two keys apart.

With the new lines, the same event is classified as `KeyPosition::kElsewhere`. The switch leaves that case without consulting the US table, and `named_key_code` decides. `Qt::Key_At` is neither a digit, a letter nor a function key, and the function gives 0 for such a symbol. The result is `vk` 0 with `shift` still true. `KeyInfo` already documents 0 as the value for a key that has no code, so callers need no new convention. Other layouts have the same trap, for example the German one, where Shift and the plus key type an asterisk.

I want the two failures to have separate names instead of sharing a number, so I introduce `KeyPosition` with `kUnknown`, `kDigitRow` and `kElsewhere`. `key_position_from` takes the event and makes that decision in one place, including the platform check. `key_info_from` then handles each outcome in a switch. A reader can see there that only `kUnknown` permits a guess, and a compiler with the usual warnings will complain if someone adds a fourth outcome without handling it.

A smaller fix would be to skip the shifted-symbol step whenever `platform_has_xkb_scan_codes()` is true. I reject it because the platform name says only what form the scan codes take, not that a particular event has one. Synthetic events, such as those from a test or an input method, can carry a scan code of 0 on the same platforms. With that shortcut, Shift with `Qt::Key_Exclam` and no scan code would stop giving '1' on X11, which is a regression for no benefit.

Another option is a `std::optional<int>` returned from `digit_row_from_scan_code`. It makes absence explicit, but it still has only one kind of absence, and the whole problem is that there are two. Wrapping the result in a second optional would work and would be harder to read than three named values. The 0 returned by `digit_from_shifted_symbol` can stay, because there it has a single meaning: the symbol is not one of the ten in the table.

The boundary between unknown and known needs a definite value. The scan codes are evdev codes plus 8, and evdev code 0 is reserved, so the lowest one that names a key is 9, which is Escape. I set `kFirstKeyScanCode` to 9 and treat anything lower as an unknown position. This covers the common 0 and also the values from 1 to 8, which cannot come from a key in this scheme. For all of those the shifted-symbol guess remains available, as it is now.

Once the classification exists, `digit_row_from_scan_code` no longer needs its own range check, because it is called only for `kDigitRow`. I state that precondition in its comment. The arithmetic stays as it is. Shift+8 on the digit row has scan code 17, which gives `vk::k0 + 7 + 1`, or 0x38, under both the present and the new lines. Scan code 19 still gives `vk::k0`. The layout does not matter for either of them.

On platforms whose names are neither xcb nor start with wayland, `key_position_from` always answers `kUnknown`. A shifted US symbol is still mapped to its digit there, and that includes the wrong guesses on non-US layouts. Correcting those would need another source for the key's position, since the scan codes have a different form, so I leave that behaviour alone. The order of the checks also stays: keypad events return before the position is looked at, so a keypad asterisk is not affected.

Callers will notice one difference. `application.cpp` passes key events straight to `key_info_from`, and for the affected keys it now receives 0 where it used to receive a digit. Any dialog that reacts to digits with Shift will probably stop reacting to these symbols, which is the intention. The comments need care too: the overview at the top describes the shifted-symbol step as unconditional, and the comment on the table should say that it holds a guess and when that guess is allowed.

A test should pin down all three outcomes. On xcb or Wayland, `Qt::Key_At` with Shift and scan code 48 should give 0 with `shift` set, while scan code 11 with the same symbol should give '2'. With scan code 0, `Qt::Key_At` and Shift should also give '2', which protects the fallback for events without a position. The first case depends on the platform name, so under a platform such as offscreen it would still give '2', and the test has to check the name or skip there.

@@ -1,8 +1,9 @@
 /*
  * Turns a Qt key event into a virtual-key code with Shift, Control and Alt flags. Keypad keys get
  * their own codes first. Then, on X11 and Wayland, the scan code fixes digit-row keys whatever the
- * layout or Shift. Then a shifted US digit-row symbol maps back to its digit. Anything else goes
- * to the named-key table, where an unknown key gives 0.
+ * layout or Shift. Only when the key's position is unknown does a shifted US digit-row symbol map
+ * back to its digit; a key known to sit elsewhere is never taken for a digit-row key. Anything else
+ * goes to the named-key table, where an unknown key gives 0.
  */
 #include "platform/ui/virtual_keys.h"
 
@@ -20,22 +21,42 @@
 constexpr quint32 kDigitRowFirstScanCode = 10;
 constexpr quint32 kDigitRowLastScanCode = 19;
 
+// The lowest scan code that names a key: Escape, evdev code 1. Synthetic events can carry 0.
+constexpr quint32 kFirstKeyScanCode = 9;
+
+// What the scan code says about a key. Neither kUnknown nor kElsewhere gives a digit, but they are
+// different failures: only kUnknown leaves room for a guess from the key's symbol.
+enum class KeyPosition {
+  kUnknown,   // no usable scan code
+  kDigitRow,  // on the main keyboard's digit row
+  kElsewhere  // a known position outside the digit row
+};
+
 // Only these platforms give scan codes in the evdev-plus-8 form that the constants above assume.
 bool platform_has_xkb_scan_codes() {
   const QString name = QGuiApplication::platformName();
   return name == QLatin1String("xcb") || name.startsWith(QLatin1String("wayland"));
 }
 
-// Returns 0 outside the row. Code 19 is '0', and the others count up from '1': scan code 12 gives
-// vk::k0 + 2 + 1, the code for '3'.
+KeyPosition key_position_from(const QKeyEvent& event) {
+  if (!platform_has_xkb_scan_codes()) return KeyPosition::kUnknown;
+  const quint32 scan_code = event.nativeScanCode();
+  if (scan_code < kFirstKeyScanCode) return KeyPosition::kUnknown;
+  if (scan_code < kDigitRowFirstScanCode || scan_code > kDigitRowLastScanCode) {
+    return KeyPosition::kElsewhere;
+  }
+  return KeyPosition::kDigitRow;
+}
+
+// Call this only for a key at KeyPosition::kDigitRow. Code 19 is '0', and the others count up from
+// '1': scan code 12 gives vk::k0 + 2 + 1, the code for '3'.
 int digit_row_from_scan_code(quint32 scan_code) {
-  if (scan_code < kDigitRowFirstScanCode || scan_code > kDigitRowLastScanCode) return 0;
   if (scan_code == kDigitRowLastScanCode) return vk::k0;
   return vk::k0 + static_cast<int>(scan_code - kDigitRowFirstScanCode) + 1;
 }
 
-// The symbols that Shift puts on the digit row of a US keyboard, for platforms that give
-// no key position.
+// The symbols that Shift puts on the digit row of a US keyboard. This guesses the layout, so it is
+// only for a key at KeyPosition::kUnknown. Returns 0 for any other symbol.
 int digit_from_shifted_symbol(int key) {
   static constexpr std::array<std::pair<int, int>, 10> kShifted{{
       {Qt::Key_ParenRight, '0'}, {Qt::Key_Exclam, '1'}, {Qt::Key_At, '2'},
@@ -64,6 +85,7 @@
   }
 }
 
+// Returns 0 for a key that has no code here, such as a symbol typed outside the digit row.
 int named_key_code(int key) {
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return vk::k0 + (key - Qt::Key_0);
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return vk::kA + (key - Qt::Key_A);
@@ -117,21 +139,25 @@
     info.vk = named_key_code(key);  // keypad arrows and the like with Num Lock off
     return info;
   }
-  if (platform_has_xkb_scan_codes()) {
-    // The key's position wins over its symbol, so the digit row yields digits under any layout and
-    // with Shift held.
-    if (const int digit = digit_row_from_scan_code(event.nativeScanCode()); digit != 0) {
-      info.vk = digit;
+  switch (key_position_from(event)) {
+    case KeyPosition::kDigitRow:
+      // The key's position wins over its symbol, so the digit row yields digits under any layout
+      // and with Shift held.
+      info.vk = digit_row_from_scan_code(event.nativeScanCode());
       return info;
-    }
-  }
-  // Without scan codes, Shift+1 arrives as Key_Exclam; this maps it back to the digit, assuming a
-  // US layout.
-  if (info.shift) {
-    if (const int digit = digit_from_shifted_symbol(key); digit != 0) {
-      info.vk = digit;
-      return info;
-    }
+    case KeyPosition::kUnknown:
+      // Without a position, Shift+1 is known only as Key_Exclam; this maps it back to the digit,
+      // assuming a US layout.
+      if (info.shift) {
+        if (const int digit = digit_from_shifted_symbol(key); digit != 0) {
+          info.vk = digit;
+          return info;
+        }
+      }
+      break;
+    case KeyPosition::kElsewhere:
+      // Not a digit-row key, whatever its symbol: Shift+' on a UK layout is Key_At, but not '2'.
+      break;
   }
   info.vk = named_key_code(key);
   return info;
